The mesh reader states the same things several times. Each header count is tested by its own pair of comparisons, and the subset range check spells out the same bounds test once for indices and once for vertices, with extra comparisons that the sums already imply. The indices are also read into a temporary byte array and then copied, so a large mesh briefly holds them twice. Please simplify this so that each rule is stated once and the indices need no second copy. Which files are accepted, and the resulting mesh contents, must stay the same.

The checks in this reader are sound, but they are longer than the rules behind them. The header condition compares subsetCount, triangleCount and vertexCount each with 1 and with its own limit, which makes six comparisons for one rule. rangeFits has seven conditions for what is really one material bound and two bounds on a slice of an array. Whoever changes one of these has to confirm that its twin still says the same thing.

The index array has a different kind of repetition. readBlock only accepts a vector of unsigned char, so the indices first land in indexBytes, then mesh.indices is resized and memcpy moves the bytes across. The copy converts nothing: the comment beside it says that the bytes are little-endian as in the file, and they are taken over unchanged. For a mesh of 1,000,000 triangles, indexBytes holds 12,000,000 bytes, and mesh.indices then takes another 12,000,000 while the first array is still alive.

I make readBlock a template on the element type of the vector. The size parameter then counts elements, the piece becomes 1 MiB divided by sizeof(Element), and the call to source.read multiplies the element count back into bytes. For the vertices, Element is unsigned char, so the piece and the byte counts are what they are today. For the indices, Element is std::uint32_t and the data goes straight into mesh.indices.

The obvious alternative is to resize mesh.indices to its full length and read into it with a single call. That is shorter, but it gives up the property that readBlock exists for: a short file claiming huge counts has to fail before much is allocated. Another option is a readBlock on raw bytes with a callback that grows the vector, but that is more machinery than two calls deserve. The template keeps the loop as it is and changes only its units.

The sequence of reads also stays the same, which matters to any source that counts or limits them. With 100,000 triangles the present code asks for 1,200,000 bytes, as one piece of 1,048,576 and one of 151,424. The new code asks for 300,000 elements, as one piece of 262,144 and one of 37,856. Multiplied by four, these are the same two byte counts. A source that ends early therefore fails at the same call as before.

For the ranges I introduce partFits, which takes a start, a count and a size, and requires start < size and count <= size - start. The subtraction cannot wrap, because && evaluates it only once start is known to be below size. All three parameters are 64 bits wide, so the index count of three per triangle is passed without loss, provided that the multiplication itself is done in 64 bits. I keep the std::uint64_t{3} factor on both index products for that reason.

Two of the present conditions disappear, and I want to be sure that they are redundant. If startIndex plus three times the range's triangleCount is at most three times the mesh's triangleCount, then the range's triangleCount cannot exceed the mesh's. In the same way, firstVertex plus vertexCount being at most mesh.vertexCount already implies r.vertexCount <= mesh.vertexCount. Both sums are computed in 64 bits today, so no wrapped value slips past them that only the dropped comparisons would catch.

With a mesh of 10 triangles there are 30 indices. A range starting at 24 with 2 triangles gives 24 + 6 <= 30 today and 6 <= 30 - 24 afterwards, so both accept it. Starting at 27, the present sum is 33, which is above 30, and the new test compares 6 with 3, so both refuse it. A range that starts at 0 and claims 0x55555556 triangles is refused today by the direct comparison with 10. In the new form its index count is 0x100000002, which is far above 30, whereas a 32-bit product would come out as 2 and pass.

The empty range needs care, because a plain end test would accept one that starts exactly at the end. Today startIndex < meshIndices refuses a start of 30 in an array of 30 even with no triangles, and firstVertex is held to the same rule. partFits keeps this through start < size, and I say so in its comment, since a reader might otherwise take the strict comparison for an oversight. materialIndex stays a plain comparison with subsetCount, because it is a single position and has no length.

For the header I add countFits, which requires a count of at least 1 and at most its limit. headerReader.failed() still comes first in the condition, and all the outcomes lead to the same nullopt, so folding the six comparisons into three calls cannot change what is returned. I do not reuse partFits here, because a count that may equal its limit and a slice inside an array are different rules, and forcing them together would only obscure both.

The two readBlock calls at the end both lead to nullopt, so I join them with ||. The vertices are still read first, and the indices are not attempted when the vertices fail. The any_of test that refuses an index not below vertexCount follows as before. One side effect is that mesh.indices now grows piece by piece, so its capacity may end up above its size, as can already happen with mesh.vertices. Callers only go through readMeshFile, whose signature and results do not change, so MeshManager and the fuzz target need nothing new.

Tests should pin down the edges where a slip in units or bounds would show. An index array of more than 1 MiB should come back with the values on both sides of the piece boundary intact, and a source that ends in its second piece should give nullopt. For ranges, the useful cases are one that ends exactly at the last index or vertex, one that goes just past it, an empty one that starts at the end, and the 0x55555556 triangle count. For the header, zero, the limit itself and one above the limit are enough for each count.

@@ -2,8 +2,9 @@
  * Reads a mesh from a block source and checks it on the way, in file order: magic, header,
  * materials, subset ranges, vertices, indices. The counts in the header set the size of what
  * follows, so they are held to their limits before anything is read by them. Small records go
- * through readMeshRecord and the two large arrays through readBlock. A short read or a value out
- * of range ends the load with nullopt, so the caller never gets a partly filled mesh.
+ * through readMeshRecord, and readBlock fills the two large arrays of the mesh in place. A short
+ * read or a value out of range ends the load with nullopt, so the caller never gets a partly
+ * filled mesh.
  */
 #include "framework/Resources/MeshFile.h"
 #include "platform/byte_reader.h"
@@ -35,34 +36,44 @@
         value = reader.f32();
 }
 
-// Grows the block as the data arrives, so that a short file claiming huge counts fails before much is
+// Fills the block with size elements, whose bytes are taken over as they stand in the file. Grows the
+// block as the data arrives, so that a short file claiming huge counts fails before much is
 // allocated.
-bool readBlock(MeshBlockSource& source, std::vector<unsigned char>& block, std::size_t size) {
+template <typename Element>
+bool readBlock(MeshBlockSource& source, std::vector<Element>& block, std::size_t size) {
     // Pieces of 1 MiB: a block of 2.5 MiB arrives as 1, 1 and 0.5 MiB, and a file that ends early
-    // costs at most one piece too many.
-    constexpr std::size_t piece = 1 << 20;
+    // costs at most one piece too many. Like size, piece counts elements.
+    constexpr std::size_t piece = (1 << 20) / sizeof(Element);
     block.clear();
     while (block.size() < size) {
         const std::size_t count = std::min(piece, size - block.size());
         const std::size_t at = block.size();
         block.resize(at + count);
-        if (!source.read(block.data() + at, count))
+        if (!source.read(block.data() + at, count * sizeof(Element)))
             return false;
     }
     return true;
 }
 
+// Whether a count of the header is neither zero nor above its limit.
+bool countFits(std::uint32_t count, std::uint32_t largest) {
+    return count >= 1 && count <= largest;
+}
+
+// Whether count entries from start on lie inside an array of size entries. Of 30 entries, 6 fit from
+// 24 on but not from 27 on. Even a part of no entries must start inside the array, so the
+// subtraction cannot wrap.
+bool partFits(std::uint64_t start, std::uint64_t count, std::uint64_t size) {
+    return start < size && count <= size - start;
+}
+
 bool rangeFits(const MeshSubsetRange& r, const MeshFileContents& mesh) {
-    // The sums are done in 64 bits because they could wrap in 32: 3 x 0x55555555 + 3 would come
+    // There is one material per subset, so subsetCount also bounds materialIndex. The indices are
+    // counted in 64 bits because three per triangle could wrap in 32: 3 x 0x55555556 would come
     // out as 2.
-    const std::uint64_t meshIndices = std::uint64_t{3} * mesh.triangleCount;
-    // There is one material per subset, so subsetCount also bounds materialIndex. With 10
-    // triangles there are 30 indices: a start of 24 with 2 triangles ends at 30 and fits, a start
-    // of 27 with 2 does not. Even a range of no triangles must start inside the arrays.
-    return r.materialIndex < mesh.subsetCount && r.startIndex < meshIndices && r.firstVertex < mesh.vertexCount &&
-           r.vertexCount <= mesh.vertexCount && r.triangleCount <= mesh.triangleCount &&
-           r.startIndex + std::uint64_t{3} * r.triangleCount <= meshIndices &&
-           std::uint64_t{r.firstVertex} + r.vertexCount <= mesh.vertexCount;
+    return r.materialIndex < mesh.subsetCount &&
+           partFits(r.startIndex, std::uint64_t{3} * r.triangleCount, std::uint64_t{3} * mesh.triangleCount) &&
+           partFits(r.firstVertex, r.vertexCount, mesh.vertexCount);
 }
 
 } // namespace
@@ -81,9 +92,9 @@
     // failed is asked once, after all the header's values are taken and before any of them is
     // used. Zero counts are refused too, so the code below can rely on at least one subset,
     // triangle and vertex.
-    if (headerReader.failed() || mesh.subsetCount < 1 || mesh.subsetCount > largestMeshSubsetCount ||
-        mesh.triangleCount < 1 || mesh.triangleCount > largestMeshTriangleCount || mesh.vertexCount < 1 ||
-        mesh.vertexCount > largestMeshVertexCount)
+    if (headerReader.failed() || !countFits(mesh.subsetCount, largestMeshSubsetCount) ||
+        !countFits(mesh.triangleCount, largestMeshTriangleCount) ||
+        !countFits(mesh.vertexCount, largestMeshVertexCount))
         return std::nullopt;
 
     for (std::uint32_t i = 0; i < mesh.subsetCount; ++i) {
@@ -121,14 +132,10 @@
         mesh.ranges.push_back(range);
     }
 
-    if (!readBlock(source, mesh.vertices, mesh.vertexCount * meshVertexSize))
+    // The vertices are kept as bytes; the indices are little-endian in memory, as in the file.
+    if (!readBlock(source, mesh.vertices, mesh.vertexCount * meshVertexSize) ||
+        !readBlock(source, mesh.indices, std::size_t{3} * mesh.triangleCount))
         return std::nullopt;
-    std::vector<unsigned char> indexBytes;
-    // Three indices of 4 bytes make 12 bytes per triangle.
-    if (!readBlock(source, indexBytes, std::size_t{12} * mesh.triangleCount))
-        return std::nullopt;
-    mesh.indices.resize(std::size_t{3} * mesh.triangleCount);
-    std::memcpy(mesh.indices.data(), indexBytes.data(), indexBytes.size()); // little-endian, as the file
     // An index past the vertices would make the GPU read outside the vertex buffer.
     if (std::any_of(mesh.indices.begin(), mesh.indices.end(),
                     [&](std::uint32_t index) { return index >= mesh.vertexCount; }))
